The reusedWhileValid test runs on the real clock. Its 61-second row leaves one second of use, so it can fail on a slow machine although the token handling is correct. The rows also never let time pass on purpose, so the renewal of a token that was first reused goes unchecked. The outcome should depend only on times the test chooses. It should cover reuse just before the last minute of an hour's token, and renewal within that minute and after the token's end. Wrong credentials should be confirmed as refused after a request of their own.

The reusedWhileValid test makes three calls to JetonsUrssaf::acces and compares the number of token requests the sandbox received with the number in the row. The clock passed to acces is a plain Clock, so the moments of the three calls are whatever the machine produces. The expected counts nevertheless assume particular moments, and nothing in the test guarantees them.

The weak row is "61 seconds: one token". A token is not reused within a minute of its announced expiry, so a lifetime of 61 seconds leaves one second. The present comment says this is enough for three quick calls, which is a hope about speed. If the third call starts 1.2 seconds after the token was obtained, acces rightly asks again, the sandbox counts 2 requests, and the comparison with 1 fails. The token code is correct in that case and the test is wrong.

The same cause also hides a gap. In the 3600-second row the three calls follow each other in real time, far from the end of the lifetime. The 60-second row is renewed each time, but its tokens have no usable time to begin with. No row deliberately shows a token that is reused at first and then replaced because time has passed. Code that decided once, on receipt, whether a token was reusable and never looked at the clock again would satisfy all four present rows.

FixedClock solves both problems. It is declared next to Clock, it overrides now(), and its attendre moves the stored time instead of sleeping. Since acces takes a const Clock reference, nothing outside the test has to change. I considered giving the 61-second row a longer lifetime, but that would only make the failure rarer, and the renewal would still need a real wait. Sleeping in the test would make it slow and leave it dependent on scheduling.

Each row therefore gets a stepMs column, the time the clock moves between two exchanges. The loop moves the clock before the second and third calls only, so the exchanges fall at 0, one step and two steps, and the checks after the loop still run at the time of the third exchange. The four existing rows keep their names, lifetimes, secrets and expected counts, with a step of 100 ms. For the 61-second row this gives exchanges at 0, 100 and 200 ms, all inside the usable second, however long the HTTP calls take.

I keep a nonzero step in the 60-second row on purpose. With a clock that stood still, the second call would fall exactly on the instant when the usable time ends, and the result would depend on whether that comparison is strict. The header does not settle this precisely, so the test should not pin it. With 100 ms between calls, the second and third exchanges are clearly past that instant and three requests are expected under either reading.

The new rows stay off the exact limit for the same reason. An hour's token is usable for 3540 seconds. A step of 1769000 ms puts the third exchange at 3538 seconds, where the first token must still serve, so one request is expected. A step of 1771000 ms puts it at 3542 seconds, so the second exchange reuses the token, the third renews it, and two requests are expected. A step of two hours is past the whole lifetime and gives three requests. A 61-second token with a step of 1500 ms also gives three, which shows that the same lifetime is kept or renewed according to the clock.

A count of two does not say which exchange triggered the renewal. Whenever a row expects fewer than three requests, the second exchange has to return the first token, so I compare those two values directly. Inside the loop I also check that each result is an error text exactly when the secret is the wrong one. That way a failure is reported at the exchange that caused it, before the counts are compared.

The final check on other credentials is weak as well. It only requires the result for the wrong secret to differ from the last token, and an unrelated token would satisfy that. I keep the inequality, and add that the result is a token error and that the sandbox counts exactly one more request than before. The refused row already expects one request per refused call, so the extra count follows from behaviour the test relies on.

The sandbox still measures real time for itself, but that does not matter here. The test only calls the token endpoint, and the lifetime reaches the client as a number of seconds which JetonsUrssaf probably adds to the time of the clock it receives. The start date is an arbitrary fixed morning, and the test takes no longer than its HTTP exchanges.

@@ -138,42 +138,68 @@
     }
 
     // The process keeps a token until a minute before the lifetime the service announced; a refusal
-    // is never kept.
+    // is never kept. The rows run on a fixed clock moved between the exchanges: what they expect
+    // depends on the times they give, not on how fast the machine is.
     void reusedWhileValid_data()
     {
         QTest::addColumn<int>("lifetime");
         QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("stepMs");   // how far the clock moves between two exchanges
         QTest::addColumn<int>("requests"); // token requests for three exchanges
-        QTest::newRow("an hour: one token") << 3600 << "secret-ok" << 1;
-        // A 61-second lifetime leaves one second of use, enough for three quick calls; 60 seconds
-        // leaves none, so each call asks again.
-        QTest::newRow("61 seconds: one token") << 61 << "secret-ok" << 1;
-        QTest::newRow("a minute: renewed each time") << 60 << "secret-ok" << 3;
-        QTest::newRow("refused: asked each time") << 3600 << "wrong" << 3;
+        QTest::newRow("an hour: one token") << 3600 << "secret-ok" << 100 << 1;
+        // A 61-second lifetime leaves one second of use: exchanges at 0, 100 and 200 ms share the
+        // token, exchanges 1.5 s apart do not. 60 seconds leaves none, so each call asks again.
+        QTest::newRow("61 seconds: one token") << 61 << "secret-ok" << 100 << 1;
+        QTest::newRow("61 seconds: renewed after its second of use")
+            << 61 << "secret-ok" << 1500 << 3;
+        QTest::newRow("a minute: renewed each time") << 60 << "secret-ok" << 100 << 3;
+        // An hour leaves 3540 s of use: the third exchange comes at 3538 s, then at 3542 s. The
+        // exact limit is left out, as no caller depends on it.
+        QTest::newRow("an hour: kept until its last minute")
+            << 3600 << "secret-ok" << 1769000 << 1;
+        QTest::newRow("an hour: renewed in its last minute")
+            << 3600 << "secret-ok" << 1771000 << 2;
+        QTest::newRow("an hour: renewed after its end")
+            << 3600 << "secret-ok" << 7200000 << 3;
+        QTest::newRow("refused: asked each time") << 3600 << "wrong" << 100 << 3;
     }
 
     void reusedWhileValid()
     {
         QFETCH(int, lifetime);
         QFETCH(QString, secret);
+        QFETCH(int, stepMs);
         QFETCH(int, requests);
         // A sandbox of its own, since the token lifetime is given when it is built.
         Sandbox sandbox{SandboxOptions{"client-id-ok", "secret-ok", 0, 0, lifetime}};
         sandbox.start();
         JetonsUrssaf jetons;
-        // A real clock, so the three calls follow one another in real time.
-        const Clock clock;
+        // The three exchanges fall at 0, one step and two steps of this clock, however long the
+        // calls really take.
+        FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
         QStringList tokens;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                clock.attendre(stepMs);
             tokens << jetons.acces(*m_http, clock, sandbox.baseUrl(), "client-id-ok", secret);
+            QCOMPARE(isTokenError(tokens.last()), secret == "wrong");
+        }
         QCOMPARE(sandbox.tokenRequests(), requests);
         // Refusals all give the same error text, so a refused run has one distinct value however
         // many requests were made.
         QCOMPARE(QSet<QString>(tokens.begin(), tokens.end()).size(), secret == "wrong" ? 1 : requests);
-        // Other credentials never get this token.
-        if (secret != "wrong")
-            QVERIFY(jetons.acces(*m_http, clock, sandbox.baseUrl(), "client-id-ok", "wrong") !=
-                    tokens.last());
+        // With fewer requests than exchanges, the second exchange still had the first token: a
+        // renewal can only come with the third.
+        if (requests < 3)
+            QCOMPARE(tokens.at(1), tokens.at(0));
+        // Other credentials never get this token: they are asked for on their own, and refused.
+        if (secret != "wrong") {
+            const QString other =
+                jetons.acces(*m_http, clock, sandbox.baseUrl(), "client-id-ok", "wrong");
+            QVERIFY(other != tokens.last());
+            QVERIFY(isTokenError(other));
+            QCOMPARE(sandbox.tokenRequests(), requests + 1);
+        }
     }
 
     // The pace is kept on the clock of the exchanges: a fixed clock is moved by the waits, never slept
